A template can name one starting animation for a `SkeletonAnimation`, and nothing that should follow it. A common case is an intro that plays once and then hands over to an idle loop. Today that needs game code calling `AddAnimation` after the object is built, although the template already holds both animations and their lengths. Let templates give an optional `"queue"` list. Each entry is an animation name, which plays once, or an object with `"animation"` and an optional `"loop"`. A malformed queue, an undefined name, or a queue without a starting animation must be an error before the component is added.

`AddSkeleton` accepts exactly three keys, `"animations"`, `"animation"` and `"loop"`, and its playback ends in a single call, `skeleton.SetAnimation(starting, loop)`. So a template can define as many animations as it likes but can only choose one of them to play. Whatever comes after that one has to be arranged from code.

The component itself already supports a sequence. `SkeletonAnimation` has a queue, and `AddAnimation` plays a name after the current animation completes, or at the end of its loop if the current one is looping. The gap is therefore only in the translation from JSON. I can close it here by reading a list and passing it to a method that exists, without touching the component or its header.

Take a template with `"start": 1.2` and `"breath": 0.8`, `"animation": "start"` and no `"loop"`. Under the present lines this results in `SetAnimation("start", false)`. The animation completes after 1.2 seconds of game time and then stays current, holding its last frame. If the author adds `"queue": [{ "animation": "breath", "loop": true }]`, `CheckKeys` throws, because that key is not in its list. With the new lines the same template results in `SetAnimation("start", false)` followed by `AddAnimation("breath", true)`, so `breath` takes over once `start` completes and keeps looping.

I consider a single key naming one follow-up, with a second key for its loop flag. That covers the intro case but stops at two steps, and it puts two loop flags side by side on the component. A list matches what `AddAnimation` offers. Letting an object entry reuse the keys `"animation"` and `"loop"` means the author has no new vocabulary to learn beyond `"queue"` itself. A bare string is accepted as well, because many entries need only a name, and it plays once, which matches the component's own default of `false` for `"loop"`.

Validation has to happen before `AddComponent`. The function already works that way: its comment says that a bad length throws before the component exists, and the starting name is checked before the component is added. So I read the whole queue into a vector first and apply it only after the definitions are in place. A queue such as `["breth"]` then throws `property "queue" names "breth", which is not defined`, and the object gains no skeleton. Without this check the typo would be easy to miss, since `SetAnimation` only warns about an unknown name and `AddAnimation` probably does the same.

The check for an undefined name is now needed for two properties, so I move it into `RequireDefined`, which takes the key to mention. For the starting animation the condition stays the same, because the call is still guarded by `!starting.empty()`. The text also comes out the same, `property "animation" names "..."`, followed by `which is not defined`. That matters because a test or a template author may depend on that wording.

A queue without a starting animation needs a decision. `AddAnimation` starts its argument at once when nothing is playing, so I could let the first entry take the role of the starting one. That would give templates two ways to say the same thing, and the component's `"loop"` would silently have no effect. I prefer to refuse it with an error that points at `"animation"`. An empty list is harmless, so it passes with or without a starting name and changes nothing.

Looping entries deserve a comment, because their behaviour may surprise. Going by the contract of `AddAnimation`, a looping animation with something queued behind it gives way at the end of its loop, so `"loop": true` lasts only on the final entry. The same holds for the component's own `"loop"` when a queue follows. I do not treat this as an error, because the result is well defined and code that calls `AddAnimation` gets the same behaviour. The comment beside the `loop` variable is the right place to record it.

The shape of the input is checked as well. A `"queue"` that is not an array is refused, which catches an author who writes a plain string instead of a list. An entry must be a string, or an object that contains `"animation"`; a number, or an object with only `"loop"`, gets an error naming the queue. Other keys in an object entry go through `CheckKeys`, so a misspelt `"lop"` is reported. A `"loop"` of the wrong type inside an entry gives the general message from `Read`, which names `"loop"` but not the queue. I accept that, since the message still names the property at fault.

Existing templates are not affected. When `"queue"` is absent, `ReadQueue` returns an empty vector, the new check does not throw, and the loop over the queue runs zero times. The queue is also read after the starting name and `"loop"`, so a template that fails on one of those today still fails on it first. The factory keeps its signature, so nothing changes for `RegisterMotionComponents` or its callers in the game's boot code and the tests.

Some supporting text changes with it. The comment at the top of the file gains an example of a template with a queue, so that the format is written down next to the code that reads it. The comment above `AddSkeleton` says what the early checks protect, so it should mention the names and the queue too. The vector needs its standard header.

A test should build the `start` and `breath` template and check that `CurrentAnimation()` is `start` and `IsLooping()` is false. After about 1.5 seconds of stepping, it should find `breath` with `IsLooping()` true. A second case should cover a list of bare names and confirm that the last one stays current without looping. The refusals need cases as well: an undefined name, a queue that is not a list, an entry without `"animation"`, and a queue without a starting animation.

@@ -3,12 +3,18 @@
  * RegisterMotionComponents enters in the registry. Each function checks the keys, adds its
  * component to the object and passes the values on through setters. The range checks here throw
  * std::invalid_argument with a text that names the property or the animation.
+ *
+ * A skeleton may also carry a "queue", the animations that follow the starting one in order:
+ *
+ *   { "type": "SkeletonAnimation", "animations": { "start": 1.2, "breath": 0.8 },
+ *     "animation": "start", "queue": [{ "animation": "breath", "loop": true }] }
  */
 #include "engine/anim/MotionComponents.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/audio/AudioClips.h"
@@ -70,11 +76,56 @@
     source.SetBus(bus == "music" ? AudioBus::Music : AudioBus::Effects);
 }
 
+// An animation that a template lines up behind the starting one.
+struct QueuedAnimation {
+    std::string name;
+    bool loop = false;
+};
+
+// `key` is the property that holds the name, for the error.
+void RequireDefined(const json& animations, const std::string& name, const char* key) {
+    if (!animations.contains(name)) {
+        throw std::invalid_argument(std::string("property \"") + key + "\" names \"" + name +
+                                    "\", which is not defined");
+    }
+}
+
+// An entry is a bare name, which plays once, or an object with the same "animation" and "loop" keys
+// as the component itself.
+QueuedAnimation ReadQueueEntry(const json& entry) {
+    if (entry.is_string()) {
+        return {entry.get<std::string>(), false};
+    }
+    if (!entry.is_object() || !entry.contains("animation")) {
+        throw std::invalid_argument(
+            "each entry of property \"queue\" must be a name or an object with an \"animation\"");
+    }
+    CheckKeys(entry, {"animation", "loop"});
+    return {Read<std::string>(entry, "animation", ""), Read(entry, "loop", false)};
+}
+
+// Empty when the template has no queue.
+std::vector<QueuedAnimation> ReadQueue(const json& properties, const json& animations) {
+    std::vector<QueuedAnimation> queue;
+    const auto entries = properties.find("queue");
+    if (entries == properties.end()) {
+        return queue;
+    }
+    if (!entries->is_array()) {
+        throw std::invalid_argument("property \"queue\" must be a list of animations");
+    }
+    for (const auto& entry : *entries) {
+        queue.push_back(ReadQueueEntry(entry));
+        RequireDefined(animations, queue.back().name, "queue");
+    }
+    return queue;
+}
+
 // Walks the animations twice: the first pass only checks, so a bad length throws before the
 // component exists, and the second defines them. With start at 1.2 and breath at -1, nothing is
-// added.
+// added. The starting name and the queue are checked before the component exists as well.
 void AddSkeleton(GameObject& object, const json& properties) {
-    CheckKeys(properties, {"animations", "animation", "loop"});
+    CheckKeys(properties, {"animations", "animation", "loop", "queue"});
     const auto animations = properties.find("animations");
     if (animations == properties.end() || !animations->is_object() || animations->empty()) {
         throw std::invalid_argument(
@@ -87,12 +138,17 @@
         }
     }
     const std::string starting = Read<std::string>(properties, "animation", "");
-    if (!starting.empty() && !animations->contains(starting)) {
-        throw std::invalid_argument("property \"animation\" names \"" + starting +
-                                    "\", which is not defined");
+    if (!starting.empty()) {
+        RequireDefined(*animations, starting, "animation");
     }
-    // Has an effect only together with a starting animation.
+    // Has an effect only together with a starting animation. A looping animation with another one
+    // queued behind it gives way at the end of its loop.
     const bool loop = Read(properties, "loop", false);
+    const std::vector<QueuedAnimation> queue = ReadQueue(properties, *animations);
+    // AddAnimation would start the first entry at once, and "loop" would be ignored without a word.
+    if (!queue.empty() && starting.empty()) {
+        throw std::invalid_argument("property \"queue\" needs \"animation\" to name what plays first");
+    }
     auto& skeleton = object.AddComponent<SkeletonAnimation>();
     for (const auto& [name, seconds] : animations->items()) {
         skeleton.DefineAnimation(name, seconds.get<double>());
@@ -102,6 +158,10 @@
     // AddAnimation is called.
     if (!starting.empty()) {
         skeleton.SetAnimation(starting, loop);
+        // Only after SetAnimation, which drops whatever is queued.
+        for (const QueuedAnimation& next : queue) {
+            skeleton.AddAnimation(next.name, next.loop);
+        }
     }
 }
 
